Several workspace tests say too little when they fail, and a few rest on unspecified behaviour. Result codes of separate calls are added together, which hides the failing call and lets a compiler run a read before the write it should observe. Other checks join many conditions into one true or false. Some inputs also start from a state that a call doing nothing would leave correct. Each of these checks should report its own call or value, run its calls in a definite order, and start from a telling state. Every existing expectation must still hold.

The weakness I want to remove is in how these tests ask their questions, not in what they expect. Three habits recur: result codes are summed inside one `EXPECT_EQ`, conditions are joined with `&&` inside one `EXPECT_TRUE`, and loops run rows whose starting state comes from the row before. Each habit makes a failure hard to read, and two of them can also let a real defect through.

The sums are the most serious case. `A::SetEx(w, in) + A::GetEx(w)` only makes sense if the write happens first, but C++ does not specify the order in which the operands of `+` are evaluated. The same holds for `A::SetMembers(w, three) + A::SetMembers(w, empty) + A::GetMembers(w)`. A compiler may legally read first, and then the test fails although the component is right.

The external access loop shows this with values. The variable starts with a stored flag of 2, which reads as "0". For the input "1" the present line expects "1" afterwards. If `GetEx` is evaluated first, it reads "0" from the 2, both calls return `KX9_OK`, and the text comparison fails. With the write and the read as separate statements the write is complete before the read starts, so the result is "1" under every compiler.

The sum also loses information when the order happens to be right. In the missing-interface check, the results of `SetComment` and `GetComment` are compared with twice `KX9_ERR_NO_INTERFACE`. The comment there gives that code as 7, so the expected sum is 14, and any two codes that add up to 14 satisfy it. Two separate comparisons with 7 accept only the intended pair.

The same loop has a second problem. It writes "1", "true", "01" and "" in turn, and all but the first should read back as "0". Once "true" has stored 0, the rows for "01" and "" start from 0 with "0" already in `w.text`. A `SetEx` that ignored "01" and returned `KX9_OK` would pass today. I want each of those three texts written over a freshly stored 1, with `w.text` reset to "kept" before the read. An ignored "01" would then read back "1" where "0" is expected.

For the joined conditions I prefer one assertion per fact. `EXPECT_TRUE(w.count == 2 && w.ids[0] == w.gvl && w.ids[1] == second)` only reports that the whole was false. Split up, the count has to become an `ASSERT_EQ`, because the short circuit of `&&` currently protects the indexing of `w.ids`. The same care applies where `TypeName`, `StructDefineID` or `TypeCode` must return true before its output means anything, so those become `ASSERT_TRUE`.

The object type loop needs named rows. At present the key `Key(0, 0xFF000000u)` is expected to give 21 only because the row before it left 21 in `w.type`. I want each row to state what the caller holds beforehand: 21 for that key and -1 for the others. Each row can also say whether `Workspace.GetObjectType` is called, which should be once for the GVL's key and not at all for the four keys with 0xFF in the top byte. The total of one call after the loop stays as a check.

In the update time test I want to stamp the member and the variable collection in separate steps and look at the database after each. The final count of four `Workspace.SetLastUpdateTime` calls then breaks down into two after the GVL, three after the member and four at the end. That follows from the rule above the test: a list stamps its collection and itself, an element only its GVL or SDT, and a collection only itself. Between the steps I can also check that the variable collection is not stamped yet.

The round trip of the structure member has a quieter version of the problem. It glues name, type, initial value, comment and line number into "speedDINT0mc2". A name of "speedD" with a type of "INT" would give the same string. Comparing five separate strings, "speed", "DINT", "0", "mc" and "2", removes that ambiguity. The type code check beside it indexes the children of the variable collection without checking how many there are, so I assert three first, which matches the three records read back just above.

Two accessor statements deserve a direct check. The comment says that a structure name which does not match exactly sets nothing, but only the type code is examined after "motor" is refused. I can reset the counts and require that none of the three `VariableDataType` setters is called. Likewise, "an empty list writes nothing" is only visible through the later read, whereas a count of one `StructVariable.SetMemberDevices` call after both writes states it plainly. I also add the positive side for comments: index 0 writes "c" and reads it back.

The missing-interface loop calls thirteen accessors through bare function pointers, so a failure shows the wrong code without saying which accessor gave it. A table of names and calls under `SCOPED_TRACE` fixes that, and the two comment accessors fit into it as small lambdas. Checking the type code after each call, rather than once at the end, points at the accessor that wrote it. I place the table before the local `World w`, so that the lambda parameters do not shadow it.

For texts I want one small helper that turns a `CString` into UTF-8, since a UTF-16 pointer or raw units are poor reading in a failure message. It should use the whole text rather than stop at the first zero unit, because the glued member string already compares whole texts and I must not loosen that. For the other texts this is slightly stricter than `operator==` on `CString`, which is harmless for short literals such as "kept" and "0".

I considered a general helper that runs a list of steps and compares their results, and I considered a `std::vector` of results, whose braces do guarantee left to right order. Both add machinery where consecutive `EXPECT_EQ` statements already give the order and the call's text in the message. A local lambda is worth having only for external access, because there the same write, read and compare happens six times.

Nothing outside the tests has to change, and no expected value changes either. The walk that stops at an object of another type gains the names of the two elements that stay, v0 and v1, in the order they are created. The things to verify when this is built are that the new counts agree with the reference database and that the suite compiles without shadowing or sign comparison warnings.

@@ -8,6 +8,9 @@
 namespace {
 using namespace label_test;
 
+// The whole text, as a failure message can show it.
+std::string TextOf(const CString& text) { return ToUtf8(text.View()); }
+
 // --- object IDs ------------------------------------------------------------------
 
 STOBJECTID Key(DWORD low, DWORD high) { return STOBJECTID{{low, high}}; }
@@ -17,19 +20,40 @@
   World w;
   // An empty collection: one call, no array.
   EXPECT_EQ(A::List(w, w.db.ChildOfType(w.id, VN_TYPE_GVL_COLLECTION_X)), KX9_OK);
-  EXPECT_TRUE(w.count == 0 && w.ids == nullptr);
+  EXPECT_EQ(w.count, 0);
+  EXPECT_EQ(w.ids, nullptr);
   EXPECT_EQ(w.Calls("Workspace.GetChildIDList"), 1);
   const STOBJECTID second = fx::AddClassicGVL(w.db, w.id, u"G2");
   ASSERT_EQ(A::List(w, w.gvls), KX9_OK);
-  EXPECT_TRUE(w.count == 2 && w.ids[0] == w.gvl && w.ids[1] == second);
+  ASSERT_EQ(w.count, 2);
+  EXPECT_EQ(w.ids[0], w.gvl);
+  EXPECT_EQ(w.ids[1], second);
 
   // Keys with 0xFF in the top byte carry their type, and the typeless one
   // keeps the caller's; only other keys ask the database.
   w.db.Faults().ResetCounts();
-  using K = std::pair<STOBJECTID, LONG>;
-  for (auto [id, type] : {K{w.v0, VN_TYPE_GLOBAL_VARIABLE}, K{Key(21, 0xFFABCDEFu), 21}, K{Key(0, 0xFF000000u), 21},
-                          K{Key(17, 0xFF000000u), 17}, K{w.gvl, VN_TYPE_GVL}})
-    EXPECT_TRUE(A::Type(w, id) == KX9_OK && w.type == type) << type << " " << w.type;
+  struct TypeRow {
+    const char* what;
+    STOBJECTID id;
+    LONG before;  // the type the caller holds
+    LONG expected;
+    long asked;  // how often the database is asked
+  };
+  const TypeRow rows[] = {
+      {"a variable's key", w.v0, -1, VN_TYPE_GLOBAL_VARIABLE, 0},
+      {"a key of type 21", Key(21, 0xFFABCDEFu), -1, 21, 0},
+      {"the typeless key", Key(0, 0xFF000000u), 21, 21, 0},
+      {"a key of type 17", Key(17, 0xFF000000u), -1, 17, 0},
+      {"a GVL's key", w.gvl, -1, VN_TYPE_GVL, 1},
+  };
+  for (const TypeRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    const long calls = w.Calls("Workspace.GetObjectType");
+    w.type = row.before;
+    EXPECT_EQ(A::Type(w, row.id), KX9_OK);
+    EXPECT_EQ(w.type, row.expected);
+    EXPECT_EQ(w.Calls("Workspace.GetObjectType") - calls, row.asked);
+  }
   EXPECT_EQ(w.Calls("Workspace.GetObjectType"), 1);
 }
 
@@ -39,13 +63,26 @@
   World w;
   EXPECT_EQ(A::Stamp(w, w.gvl), KX9_OK);
   SYSTEMTIME tCollection{}, tGvl{};
-  ASSERT_TRUE(w.Stamped(w.gvls, &tCollection) && w.Stamped(w.gvl, &tGvl));
+  ASSERT_TRUE(w.Stamped(w.gvls, &tCollection));
+  ASSERT_TRUE(w.Stamped(w.gvl, &tGvl));
   EXPECT_EQ(std::memcmp(&tCollection, &tGvl, sizeof tGvl), 0);
-  EXPECT_TRUE(tGvl.wMilliseconds == 0 && tGvl.wYear >= 2024);
-  EXPECT_EQ(A::Stamp(w, w.member) + A::Stamp(w, w.vars), KX9_OK);
-  EXPECT_TRUE(w.Stamped(w.sdt) && !w.Stamped(w.db.ChildOfType(w.id, VN_TYPE_SDT_COLLECTION)) &&
-              !w.Stamped(w.db.ChildOfType(w.sdt, VN_TYPE_MEMBER_COLLECTION)) && !w.Stamped(w.member));
-  EXPECT_TRUE(w.Stamped(w.vars) && !w.Stamped(w.v0));
+  EXPECT_EQ(tGvl.wMilliseconds, 0);
+  EXPECT_GE(tGvl.wYear, 2024);
+  EXPECT_EQ(w.Calls("Workspace.SetLastUpdateTime"), 2);
+
+  // The member: its SDT, and no collection above or between.
+  EXPECT_EQ(A::Stamp(w, w.member), KX9_OK);
+  EXPECT_TRUE(w.Stamped(w.sdt));
+  EXPECT_FALSE(w.Stamped(w.db.ChildOfType(w.id, VN_TYPE_SDT_COLLECTION)));
+  EXPECT_FALSE(w.Stamped(w.db.ChildOfType(w.sdt, VN_TYPE_MEMBER_COLLECTION)));
+  EXPECT_FALSE(w.Stamped(w.member));
+  EXPECT_EQ(w.Calls("Workspace.SetLastUpdateTime"), 3);
+
+  // The variable collection: itself, which nothing before has stamped.
+  EXPECT_FALSE(w.Stamped(w.vars));
+  EXPECT_EQ(A::Stamp(w, w.vars), KX9_OK);
+  EXPECT_TRUE(w.Stamped(w.vars));
+  EXPECT_FALSE(w.Stamped(w.v0));
   EXPECT_EQ(w.Calls("Workspace.SetLastUpdateTime"), 4);
 }
 
@@ -106,20 +143,24 @@
   for (int i : {0, 1}) ASSERT_EQ(A::Create(w.c, gvl, KX9_DATATYPE_GVL, in.V(i)), KX9_OK);
   ASSERT_EQ(A::Create(w.c, gvl, 0, &simple), KX9_OK);  // an empty element, nothing written
 
-  ASSERT_EQ(A::Get(w.c, gvl, vars.elements) + A::Get(w.c, w.sdt, members.elements), KX9_OK);
+  ASSERT_EQ(A::Get(w.c, gvl, vars.elements), KX9_OK);
+  ASSERT_EQ(A::Get(w.c, w.sdt, members.elements), KX9_OK);
   std::vector<std::string> got;
   for (int i = 0; i < vars.elements.GetSize(); ++i) got.push_back(fx::Describe(*vars.V(i)));
   const std::string none = " dyn:,,0,, sys:0,,,0,0,0,0,0,,,0,0,";
   EXPECT_EQ(got,
             std::vector<std::string>({"4 a 2 DINT 3 0 rem ex1 c:0=c0, d:D100/X, dyn:,,0,, sys:1,n,p,2,3,4,5,6,,,7,8,l",
                                       "0 m 0 Motor  1  ex0 c: d:M0/,M1/," + none, "0  0   0  ex0 c: d:/," + none}));
+  const std::vector<STOBJECTID> stored = w.db.Children(w.db.ChildOfType(gvl, VN_TYPE_VARIABLE_COLLECTION));
+  ASSERT_EQ(stored.size(), 3u);
   LONG code = 0;
-  EXPECT_TRUE(w.db.TypeCode(w.db.Children(w.db.ChildOfType(gvl, VN_TYPE_VARIABLE_COLLECTION))[1], &code) && code == 9);
+  ASSERT_TRUE(w.db.TypeCode(stored[1], &code));
+  EXPECT_EQ(code, 9);
   ASSERT_EQ(members.elements.GetSize(), 2);  // the member is behind Motor's own
   const SDT& s = *static_cast<SDT*>(members.elements[1]);
-  EXPECT_EQ(
-      ToUtf8(s.name.Str() + s.dataTypeName.Str() + s.initData.Str() + s.comments[0].Str()) + std::to_string(s.lineNo),
-      "speedDINT0mc2");
+  const std::vector<std::string> fields = {TextOf(s.name), TextOf(s.dataTypeName), TextOf(s.initData),
+                                           TextOf(s.comments[0]), std::to_string(s.lineNo)};
+  EXPECT_EQ(fields, std::vector<std::string>({"speed", "DINT", "0", "mc", "2"}));
 }
 
 // Every failure row of the element operations, with what the caller holds
@@ -172,7 +213,9 @@
   LONG d = 0;
   ASSERT_EQ(w.db.Workspace()->CreateDataObject(w.vars, nullptr, 21, 0, &odd, &d), S_OK);
   EXPECT_EQ(A::Walk(w), KX9_ERR_TYPE);
-  EXPECT_EQ(w.got.elements.GetSize(), 2);
+  ASSERT_EQ(w.got.elements.GetSize(), 2);
+  EXPECT_EQ(TextOf(w.got.elements[0]->name), "v0");
+  EXPECT_EQ(TextOf(w.got.elements[1]->name), "v1");
 }
 
 // --- field accessors ---------------------------------------------------------------
@@ -185,45 +228,74 @@
   World w;
   // Only comment 0 reaches the database; other indexes make no call and
   // leave the caller's text.
-  EXPECT_EQ(A::SetComment(w, 5) + A::GetComment(w, 5), KX9_OK);
-  EXPECT_TRUE(w.text == u"kept" && w.db.Faults().TotalCalls() == 0);
+  EXPECT_EQ(A::SetComment(w, 5), KX9_OK);
+  EXPECT_EQ(A::GetComment(w, 5), KX9_OK);
+  EXPECT_EQ(TextOf(w.text), "kept");
+  EXPECT_EQ(w.db.Faults().TotalCalls(), 0);
+  EXPECT_EQ(A::SetComment(w, 0), KX9_OK);
+  EXPECT_EQ(A::GetComment(w, 0), KX9_OK);
+  EXPECT_EQ(TextOf(w.text), "c");
 
   // External access: only "1" is 1, only 1 reads as "1" (the stored 2 is "0").
-  EXPECT_TRUE(A::GetEx(w) == KX9_OK && w.text == u"0");
-  for (const char16_t* in : {u"1", u"true", u"01", u""}) {
-    EXPECT_EQ(A::SetEx(w, in) + A::GetEx(w), KX9_OK);
-    EXPECT_EQ(w.text, std::u16string(in) == u"1" ? u"1" : u"0") << ToUtf8(in);
+  // Every other text is written over a 1, so that a write that does nothing
+  // shows.
+  EXPECT_EQ(A::GetEx(w), KX9_OK);
+  EXPECT_EQ(TextOf(w.text), "0");
+  const auto writeAndRead = [&w](const char16_t* in, const char* out) {
+    SCOPED_TRACE("external access \"" + ToUtf8(in) + "\"");
+    w.text = u"kept";
+    EXPECT_EQ(A::SetEx(w, in), KX9_OK);
+    EXPECT_EQ(A::GetEx(w), KX9_OK);
+    EXPECT_EQ(TextOf(w.text), out);
+  };
+  for (const char16_t* in : {u"true", u"01", u""}) {
+    writeAndRead(u"1", "1");
+    writeAndRead(in, "0");
   }
 
   // A type name sets its basic code; a definition sets 9, the name and the
   // structure's ID, and names the structure exactly (else nothing is set).
   EXPECT_EQ(A::SetType(w, u"LREAL"), KX9_OK);
+  EXPECT_EQ(w.Code(), 6);
+  w.db.Faults().ResetCounts();
   EXPECT_EQ(A::Define(w, u"motor"), KX9_ERR_NO_STRUCT);
+  for (const char* op :
+       {"VariableDataType.SetTypeCode", "VariableDataType.SetTypeName", "VariableDataType.SetStructDefineID"})
+    EXPECT_EQ(w.Calls(op), 0) << op;
   EXPECT_EQ(w.Code(), 6);
   EXPECT_EQ(A::Define(w, u"Motor"), KX9_OK);
+  EXPECT_EQ(w.Code(), 9);
   std::u16string name;
+  ASSERT_TRUE(w.db.TypeName(w.v0, &name));
+  EXPECT_EQ(ToUtf8(name), "Motor");
   STOBJECTID structId{}, expected{};
-  EXPECT_TRUE(w.Code() == 9 && w.db.TypeName(w.v0, &name) && name == u"Motor");
-  ASSERT_TRUE(w.db.StructDefineID(w.v0, &structId) && w.c.GetStructDataID(u"Motor", expected) == KX9_OK);
+  ASSERT_TRUE(w.db.StructDefineID(w.v0, &structId));
+  ASSERT_EQ(w.c.GetStructDataID(u"Motor", expected), KX9_OK);
+  EXPECT_FALSE(structId.IsNull());
   EXPECT_EQ(structId, expected);
 
   // Member devices are appended behind what the caller holds; an empty
   // list writes nothing.
   C::CDeviceArray three, empty;
   for (const char16_t* d : {u"M0", u"", u"M2"}) three.Add(Dev{d, CString(d) + u"e"});
-  EXPECT_EQ(A::SetMembers(w, three) + A::SetMembers(w, empty) + A::GetMembers(w), KX9_OK);
-  std::string devices;
+  EXPECT_EQ(A::SetMembers(w, three), KX9_OK);
+  EXPECT_EQ(A::SetMembers(w, empty), KX9_OK);
+  EXPECT_EQ(w.Calls("StructVariable.SetMemberDevices"), 1);
+  EXPECT_EQ(A::GetMembers(w), KX9_OK);
+  std::vector<std::string> devices;
   for (int i = 0; i < w.devices.GetSize(); ++i)
-    devices += ToUtf8(w.devices[i].device.Str() + u"/" + w.devices[i].deviceExtra.Str() + u",");
-  EXPECT_EQ(devices, "front/,M0/M0e,/e,M2/M2e,");
+    devices.push_back(TextOf(w.devices[i].device) + "/" + TextOf(w.devices[i].deviceExtra));
+  EXPECT_EQ(devices, std::vector<std::string>({"front/", "M0/M0e", "/e", "M2/M2e"}));
 
   // No system-label part is read in the mode without system labels, and
   // none is written without a status.
   w.rec.systemLabel.status = 0;
   w.db.Faults().ResetCounts();
   w.c.SetMode(C::KX9LabelModeWithoutSystemLabel);
-  EXPECT_EQ(A::SetSys(w) + A::GetSys(w), KX9_OK);
-  EXPECT_EQ(w.db.Faults().TotalCalls(), 0);
+  EXPECT_EQ(A::SetSys(w), KX9_OK);
+  EXPECT_EQ(w.db.Faults().TotalCalls(), 0) << "by the write";
+  EXPECT_EQ(A::GetSys(w), KX9_OK);
+  EXPECT_EQ(w.db.Faults().TotalCalls(), 0) << "by the read";
 }
 
 // Every failure row: which call or allocation fails, the result, and what
@@ -278,15 +350,32 @@
   });
 
   // An element that does not answer for an interface: 7, nothing written.
+  const std::pair<const char*, Call> accessors[] = {
+      {"text read", A::GetInit},
+      {"text write", A::SetInit},
+      {"external access read", A::GetEx},
+      {"external access write", setEx},
+      {"type name", setType},
+      {"definition", define},
+      {"device read", A::GetDevice},
+      {"device write", A::SetDevice},
+      {"member device read", A::GetMembers},
+      {"member device write", setMembers},
+      {"system label read", A::GetSys},
+      {"system label write", A::SetSys},
+      {"structure kind", A::GetKind},
+      {"comment write", [](World& w) { return A::SetComment(w, 0); }},
+      {"comment read", [](World& w) { return A::GetComment(w, 0); }},
+  };
   World w;
   for (const IID* iid : {&IVNDataABS_Variable::iid, &IVNDataABS_GlobalVariable::iid, &IVNDataABS_VariableDataType::iid,
                          &IVNDataABS_StructVariable::iid, &IVNDataABS_SystemLabel::iid})
     w.db.WithholdInterface(w.v0, *iid);
-  for (const Call call : {A::GetInit, A::SetInit, A::GetEx, setEx, setType, define, A::GetDevice, A::SetDevice,
-                          A::GetMembers, setMembers, A::GetSys, A::SetSys, A::GetKind})
+  for (const auto& [what, call] : accessors) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(call(w), KX9_ERR_NO_INTERFACE);
-  EXPECT_EQ(A::SetComment(w, 0) + A::GetComment(w, 0), 2 * KX9_ERR_NO_INTERFACE);
-  EXPECT_EQ(w.Code(), -1);
+    EXPECT_EQ(w.Code(), -1);
+  }
 }
 
 }  // namespace
